The walk prediction tests check only part of what a simulation returns. Every expected record has a full gauge, so a `gaugeFull` that is always true would pass. A record's `x` is never compared, and its level is checked once. No case has the hole grow until it fits a height it had to leave behind, or runs the simulation twice on one stage, as a designer tuning it would. Of the thirteen rank marks, only four are checked. Please cover these results, including cluster shares for the spacing cases and old failed boxes and clusters being cleared when a run fails.

The walk test for a level-0 course builds four expected records and compares z, y, radius, time, `gaugeFull` and `safe` in a loop. It is the most thorough comparison of the walk, yet two fields of the record are absent from it: the obstacle's x and the level. The authored obstacles do stand at different x values, with the bomb at -1, so the input already has the variety that the check ignores.

The more serious weakness is the `full` column. With four safe obstacles at a ratio of 0.43, x is 1.72 and the maximum is 1, so the gauge is full from the first record on. All four expected values are therefore true. An implementation that set `gaugeFull` to true on every record would satisfy this test, and so would one that never restarted the gauge when the level changes.

The level-change test has a similar gap. For the last of its four records it compares only the time, 15 units at a speed of 30. The radius of that record, which depends on the gauge having restarted and then counted to 2, is not looked at. With x at 0.86 and level 1 doubling the size, it has to be 2 × (1 + 2 / 0.86), about 6.65. One more expectation covers it, and the existing ones stay as they are.

I want full-record comparison in several tests, so copying the loop into each of them is the wrong direction. I move it into a helper, `ExpectWalk`, which takes the simulator and a list of `Step` values. `Step` holds x, z, radius, time, the full flag, the safe flag and the level. The last two default to a safe record at level 0, since most records are like that. The helper also keeps the check that y is 0.

The record count is asserted inside the helper, before its loop. A failing `ASSERT_EQ` there returns from the helper only, so the calling test goes on. That is acceptable because the loop is what needed the protection from reading past the end, and a caller that indexes `failObs` asserts the size of that vector itself. The trace with the record number moves into the helper too, so a mismatch still says which record is wrong.

The radius formula becomes a small function, `FlatRadius`, next to the helper. It takes the gauge and x and is meant for the flat tuning only, where every factor is 1 and the start size is 2. I prefer it to asking the simulator for the size, because expectations computed by the code under test would agree with any mistake in it. For x at 1.72 it gives about 1.58, 2.16 and 2.74 for gauges 1, 2 and 3, the same values the present lambda gives.

To make the full flag take both values, I use five safe obstacles on each of two levels. At 0.43 this gives x as 2.15, and the maximum is cut down to 2. The first record of a level then has gauge 1, a radius of about 1.47 and a gauge that is not full. The second has gauge 2, a radius of about 1.93 and a full one. The sixth record, the first at level 1, has to be back at 1.47 and not full. A constant true fails at the first record, and a gauge carried over fails at the sixth.

I keep the obstacles of that case 10 units apart, so that each step takes exactly one second at the flat speed of 10. The test can then build obstacles and expected steps in the same loop without a second formula for the time. It also checks that `holeSubLevelMaxValue` is 2, 2 and 0, which fixes the rounding down from 2.15 and the zero for a level with no safe obstacle.

Growth also decides what fits. I place two obstacles with their bottom at 1.2, one at z 5 and one at z 20, with an ordinary one at z 10 between them. The starting hole of size 2 takes a bottom up to 0.45 × 2, which is 0.9, so the one at z 5 is left behind. After z 10 the size is about 3.16 and the limit about 1.42, so the same height passes at z 20. The obstacle left behind still counts among the four safe ones, so x stays 1.72. It does not move the walk's starting point either, so the step to z 10 takes one second.

A designer changes a number and simulates again, so a second run on the same stage is the ordinary case. A fresh stage per simulation cannot reveal results that pile up or a step size divided by x twice. I therefore repeat a run unchanged and expect the same four steps, one failed box, the same number of clusters and the same rank. Then I write a speed of 20 into the tuning file and switch the difficulty to EASY, with its ratio of 0.4. The x becomes 1.6, so the first radius changes from about 1.58 to 1.625 and the first time from 1 second to 0.5.

For the rank, the present test covers three predicted marks and `RankText(4)`. The three predicted strings show the pattern at both ends and in the middle: the letters before the mark, the marked letter in brackets with a space on either side, and the rest. I spell out the thirteen letters once in the test and check every position from 0 to 12. I also pass `EndScore()` back through `RankText` in each predicted case, so the number and the text cannot disagree. I do not pass scores outside that range to `RankText`, because the header promises only 0 to 12.

The spacing cases check how many clusters come out but not what they are worth. Both obstacles are safe and both are swallowed, so one shared cluster must have a share of 100 percent and two separate ones 50 each. I loop over `obsArea` for this instead of indexing it, so that a wrong number of clusters is reported by the existing check and causes no read past the end.

The failure test puts a stale rank and three stale records on the simulator before the failing run, and afterwards expects `failObs` and `obsArea` to be empty too. Those two vectors are already empty beforehand on a new stage, so that half of the check proves nothing about clearing. Giving each of them stale entries makes the existing expectation meaningful. The header of `Simulate` states that every result is left empty on failure, so this follows from its contract.

The floating-point comparisons remain `EXPECT_FLOAT_EQ`. The expected radius divides the gauge by x, while the simulator probably multiplies it by a stored step of 1 / x, so the two can differ in the last bits. The existing expectations rest on the same tolerance, and gauges up to 5 do not strain it noticeably more. Nothing here needs a new header, because `fmt`, the containers and the simulator's own declarations are already used by these tests.

@@ -369,6 +369,40 @@
                      difficulty, children);
 }
 
+// What one record of a walk must hold. The last two fields default to a safe level-0 obstacle, the
+// usual case.
+struct Step {
+  float x;
+  float z;
+  float radius;
+  float time;
+  bool full;
+  bool safe = true;
+  int level = 0;
+};
+
+// The hole's radius under `kFlatTuning` at a gauge, for a level whose safe obstacles times the
+// difficulty's ratio make `x`. The division by 2 turns a size into a radius.
+float FlatRadius(int gauge, float x) { return 2 * (1 + static_cast<float>(gauge) / x) / 2; }
+
+// Compares a whole walk, field by field. The assertion keeps the loop from reading past the end;
+// it leaves this function only, so a caller goes on after a wrong count.
+void ExpectWalk(const StageSimulator& sim, const std::vector<Step>& expected) {
+  ASSERT_EQ(sim.passObs.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const auto& r = sim.passObs[i];
+    SCOPED_TRACE("record " + std::to_string(i));
+    EXPECT_FLOAT_EQ(r.position.x, expected[i].x);
+    EXPECT_EQ(r.position.y, 0);
+    EXPECT_FLOAT_EQ(r.position.z, expected[i].z);
+    EXPECT_FLOAT_EQ(r.radius, expected[i].radius);
+    EXPECT_FLOAT_EQ(r.time, expected[i].time);
+    EXPECT_EQ(r.gaugeFull, expected[i].full);
+    EXPECT_EQ(r.safe, expected[i].safe);
+    EXPECT_EQ(r.level, expected[i].level);
+  }
+}
+
 class SimulateTest : public testing_support::SceneTest {
  protected:
   // Members are constructed before this body runs, so `data` already exists although it is
@@ -401,36 +435,17 @@
                                    {-1, 25, 0, 2, 0},    // a bomb keeps the hole as it is
                                    {0, 40, 0, 1, 0},
                                    {0, 50, 0, 0, 0}});  // scores nothing: no record
-  // Three safe obstacles that fit, plus the bomb. The assertion also keeps the loop below from
-  // reading past the end.
-  ASSERT_EQ(sim->passObs.size(), 4u);
-  // A record shows the hole after it swallowed the obstacle.
+  // A record shows the hole after it swallowed the obstacle. With x = 1.72, gauge 1 gives a radius
+  // of about 1.58 and gauge 3 about 2.74.
   const float x = 0.43f * 4;
-  // The division by 2 turns a size into a radius. With x = 1.72, gauge 1 gives about 1.58 and
-  // gauge 3 about 2.74.
-  auto radius = [x](int gauge) { return 2 * (1 + static_cast<float>(gauge) / x) / 2; };
-  struct Expect {
-    float z, radius, time;
-    bool full, safe;
-  };
   // Times are distance over the speed of 10. The walk starts at z 0, so z 10 takes 1 second, and
   // the bomb at z 25 takes (25 - 10) / 10 = 1.5. With a maximum of 1, the gauge is full from the
   // first record on.
-  const std::vector<Expect> expected{{10, radius(1), 1, true, true},
-                                     // the too-big one at z 20 left the previous z at 10
-                                     {25, radius(1), 1.5f, true, false},
-                                     {30, radius(2), 0.5f, true, true},
-                                     {40, radius(3), 1, true, true}};
-  for (size_t i = 0; i < expected.size(); ++i) {
-    const auto& r = sim->passObs[i];
-    SCOPED_TRACE("record " + std::to_string(i));
-    EXPECT_FLOAT_EQ(r.position.z, expected[i].z);
-    EXPECT_EQ(r.position.y, 0);
-    EXPECT_FLOAT_EQ(r.radius, expected[i].radius);
-    EXPECT_FLOAT_EQ(r.time, expected[i].time);
-    EXPECT_EQ(r.gaugeFull, expected[i].full);
-    EXPECT_EQ(r.safe, expected[i].safe);
-  }
+  ExpectWalk(*sim, {{0, 10, FlatRadius(1, x), 1, true},
+                    // the too-big one at z 20 left the previous z at 10
+                    {-1, 25, FlatRadius(1, x), 1.5f, true, false},
+                    {1, 30, FlatRadius(2, x), 0.5f, true},
+                    {0, 40, FlatRadius(3, x), 1, true}});
   // The obstacle that did not fit is kept apart with its box, 1.2 wide for a collider of 1 unit.
   ASSERT_EQ(sim->failObs.size(), 1u);
   EXPECT_FLOAT_EQ(sim->failObs[0].centre.z, 20);
@@ -454,6 +469,8 @@
   EXPECT_FLOAT_EQ(sim->passObs[2].time, 30.0f / 30);
   EXPECT_EQ(sim->passObs[2].level, 1);
   EXPECT_FLOAT_EQ(sim->passObs[3].time, 15.0f / 30);
+  // The second obstacle of level 1 is gauge 2 there, not the fourth of the walk.
+  EXPECT_FLOAT_EQ(sim->passObs[3].radius, 2 * (1 + 2 / 0.86f));
 }
 
 TEST_F(SimulateTest, TheEndScoreCountsLevelTwoObstaclesOnTheThirteenMarkScale) {
@@ -476,10 +493,16 @@
     StageSimulator* sim = Simulated(obstacles);
     EXPECT_EQ(sim->holeSubLevelMaxValue[2], 26);
     EXPECT_EQ(sim->rank, c.rank) << c.fitting << " fitting";
+    // The score as a number has to name the same mark as the text.
+    EXPECT_EQ(StageSimulator::RankText(sim->EndScore()), c.rank) << c.fitting << " fitting";
     // Removes this case's stage before the next one is built; `sim` is no longer valid afterwards.
     scene.DestroyImmediate(&sim->gameObject());
   }
   EXPECT_EQ(StageSimulator::RankText(4), "NOOB [P] ROHACKER");
+  const std::string letters = "NOOBPROHACKER";
+  for (size_t i = 0; i < letters.size(); ++i)
+    EXPECT_EQ(StageSimulator::RankText(static_cast<int>(i)),
+              fmt::format("{} [{}] {}", letters.substr(0, i), letters[i], letters.substr(i + 1)));
 }
 
 TEST_F(SimulateTest, NeighboursWithinTwoRadiiShareAClusterAndBombsStayOut) {
@@ -496,6 +519,9 @@
     ASSERT_EQ(sim->passObs.size(), 2u);
     ASSERT_FLOAT_EQ(sim->passObs[1].radius, 3.5f);
     EXPECT_EQ(sim->obsArea.size(), c.clusters) << "gap " << c.gap;
+    // Both are swallowed, so one cluster holds the whole level and two hold half each.
+    for (const auto& area : sim->obsArea)
+      EXPECT_FLOAT_EQ(area.share, 100 / static_cast<float>(c.clusters)) << "gap " << c.gap;
     scene.DestroyImmediate(&sim->gameObject());
   }
 
@@ -516,6 +542,65 @@
   EXPECT_FLOAT_EQ(sim->obsArea[0].size.y, 2 * r);
   // One record out of the two safe ones at level 0, as a percentage.
   EXPECT_FLOAT_EQ(sim->obsArea[1].share, 50);
+}
+
+TEST_F(SimulateTest, TheGaugeIsFullFromItsMaximumOnAndStartsAgainAtTheNextLevel) {
+  // 5 safe obstacles on each of two levels: x = 0.43 × 5 = 2.15, cut down to a maximum of 2.
+  const float x = 0.43f * 5;
+  std::vector<Obs> obstacles;
+  std::vector<Step> expected;
+  for (int level = 0; level < 2; ++level)
+    for (int gauge = 1; gauge <= 5; ++gauge) {
+      const float z = 10 * static_cast<float>(5 * level + gauge);
+      obstacles.push_back({0, z, level});
+      expected.push_back({0, z, FlatRadius(gauge, x), 1, gauge >= 2, true, level});
+    }
+  StageSimulator* sim = Simulated(obstacles);
+  ExpectWalk(*sim, expected);
+  EXPECT_EQ(sim->holeSubLevelMaxValue, (std::vector<int>{2, 2, 0}));
+}
+
+TEST_F(SimulateTest, AHeightLeftBehindAtFirstFitsOnceTheHoleHasGrown) {
+  // A bottom of 1.2 is above 0.45 × 2 = 0.9 for the starting hole, but below 0.45 × 3.16 = 1.42
+  // once the obstacle at z 10 is swallowed.
+  StageSimulator* sim =
+      Simulated({{0, 5, 0, 1, 1.2f}, {0, 10, 0}, {0, 20, 0, 1, 1.2f}, {0, 30, 0}});
+  // The one left behind still counts among the 4 safe ones.
+  const float x = 0.43f * 4;
+  ExpectWalk(*sim, {{0, 10, FlatRadius(1, x), 1, true},
+                    {0, 20, FlatRadius(2, x), 1, true},
+                    {0, 30, FlatRadius(3, x), 1, true}});
+  ASSERT_EQ(sim->failObs.size(), 1u);
+  EXPECT_FLOAT_EQ(sim->failObs[0].centre.z, 5);
+}
+
+TEST_F(SimulateTest, ASecondSimulationOfAStageStartsAfresh) {
+  // Four safe obstacles, the one at z 20 too high throughout, and a bomb at z 40.
+  auto walk = [](float ratio, float speed) {
+    const float x = ratio * 4;
+    return std::vector<Step>{{0, 10, FlatRadius(1, x), 10 / speed, true},
+                             {0, 30, FlatRadius(2, x), 20 / speed, true},
+                             {0, 40, FlatRadius(2, x), 10 / speed, true, false},
+                             {0, 50, FlatRadius(3, x), 10 / speed, true}};
+  };
+  StageSimulator* sim =
+      Simulated({{0, 10, 0}, {0, 20, 0, 1, 5}, {0, 30, 0}, {0, 40, 0, 2}, {0, 50, 0}});
+  ExpectWalk(*sim, walk(0.43f, 10));
+  const size_t clusters = sim->obsArea.size();
+  const std::string rank = sim->rank;
+
+  EXPECT_EQ(sim->Simulate(setting()), "");
+  ExpectWalk(*sim, walk(0.43f, 10));
+  EXPECT_EQ(sim->failObs.size(), 1u);
+  EXPECT_EQ(sim->obsArea.size(), clusters);
+  EXPECT_EQ(sim->rank, rank);
+
+  // New tuning and a new difficulty both take effect on the same stage.
+  testing_support::WriteFile(setting(), "20 2\n1 1 1\n1 1 1\n1 1 1\n1 1 1");
+  sim->difficulty = StageDifficulty::EASY;
+  EXPECT_EQ(sim->Simulate(setting()), "");
+  ExpectWalk(*sim, walk(0.4f, 20));
+  EXPECT_EQ(sim->failObs.size(), 1u);
 }
 
 TEST_F(SimulateTest, WhatTheSimulationCannotRunOnIsNamedAndTheResultsStayEmpty) {
@@ -552,6 +637,8 @@
     // leave empty results empty.
     sim->rank = "stale";
     sim->passObs.resize(3);
+    sim->failObs.resize(2);
+    sim->obsArea.resize(2);
     const std::string error = sim->Simulate(setting());
     EXPECT_NE(error.find(c.says), std::string::npos) << error;
     EXPECT_TRUE(sim->passObs.empty() && sim->failObs.empty() && sim->obsArea.empty());
